PeekMessage and GetMessage accept a window handle and a message range, but they hand out whatever waits first, so a caller asking for mouse messages can receive and lose a paint message. Make both honour these arguments by the documented rules, including the handle -1 for messages posted without a window. Messages that do not match must stay queued in order, and a pending WM_QUIT must still be reported when no message matches. WaitMessage should not return for messages that a filtered call has already refused, or such loops would spin. Unfiltered calls must behave as they do today.

PeekMessage takes a window handle, two filter bounds and the remove flags, yet its definition gives a name only to the message pointer and the flags. The other three arguments are dropped without any sign to the caller. GetMessage has the same fault in a slightly different form: it names the handle and passes it on, but it replaces the bounds with two zeros, and PeekMessage ignores the handle anyway. So both functions return the front of the queue regardless of what was asked for.

The result is worse than an inaccurate answer, because PM_REMOVE takes the wrong message out. Suppose the queue holds WM_PAINT and then WM_LBUTTONDOWN, both for the same window, and a caller asks for the range from WM_MOUSEMOVE (0x0200) to WM_MOUSEWHEEL (0x020A) with PM_REMOVE. Under the present lines it gets WM_PAINT, 0x000F, and the paint message is gone from the queue. Under the new lines it gets WM_LBUTTONDOWN, 0x0201, and WM_PAINT is still there for the next unfiltered read.

The game's main loop does not suffer from this today. It peeks with a null handle, zero bounds and PM_NOREMOVE, and then calls GetMessage with a null handle and zeros. That pattern has to keep its results exactly, so the null handle and the pair of zeros must mean that everything matches. With such a filter the first entry always matches, which is the front of the queue, just as now.

I put the matching rules into a small MessageFilter struct, separate from the queue. The window rule has three cases: a null handle takes any message, the handle -1 takes those posted with a null handle, and any other handle must be equal to the message's own. The range rule includes both bounds, and it is switched off when both are zero. A range whose upper bound is below its lower one matches no message, which follows from the two comparisons and needs no special case.

The alternative is to put the comparisons straight into PeekMessage and keep the queue as a bare deque beside its mutex and two quit variables. That works for the search itself, but the waiting side needs extra state for each message, and that state has to be written in two functions and read in a third under the same lock. The present lines already spread the lock over Post, QueueHasMessage, PeekMessage and PostQuitMessage. I therefore gather the entries, the quit flag and the mutex in one MessageQueue class, where each public method locks once and the private helpers rely on that lock.

The waiting side is the part that is easy to miss. WaitMessage returns as soon as QueueHasMessage reports a non-empty queue or a pending quit. This is right while each read takes the front, because a caller that has read until PeekMessage returns FALSE has emptied the queue. Once a filter can leave messages behind, it stops being right.

Take a loop that removes mouse messages with a filtered PeekMessage and calls WaitMessage when there are none. If a single WM_PAINT waits, the filtered call now returns FALSE and leaves the paint message where it is. With the old test WaitMessage would see a non-empty queue and return at once, and the loop would use a whole processor core until something else took the paint message. Under the new lines the paint message is marked as passed over, WaitMessage finds no unmarked entry, and it waits in steps of 20 milliseconds until something new arrives.

For that reason each entry carries a passedOver flag. A filtered read sets it on every entry it examines and refuses, and HasNews reports an unmarked entry or a pending quit. Entries behind a match are not examined and stay unmarked, which is correct because the caller has not yet been offered them. A read that does match clears the flag on its entry, so a message reported with PM_NOREMOVE still makes WaitMessage return, as it does at present.

I considered the stricter rule, where WaitMessage ignores any message that a previous peek has merely seen. It would change unfiltered callers: a peek with PM_NOREMOVE followed by WaitMessage returns immediately today and would block under that rule. Marking just the refused messages confines the difference to callers that really use a filter.

The merging of mouse moves interacts with the flag. A second WM_MOUSEMOVE for the same window overwrites the position of the one already waiting, and keeps its place and its time. If that waiting move was refused earlier, the merge brings a new position without adding an entry, so MergeMove has to clear passedOver. Otherwise WaitMessage would sleep through movement that a caller has not been offered. For example, a refused move at (10, 10) followed by one at (40, 12) leaves one entry with the newer position, and that entry counts as news again.

WM_QUIT needs care because it is a flag and not a queue entry. At present it is reported when the queue is empty. With a filter, an empty queue is the wrong condition, since a loop that reads just mouse messages would not learn of the quit while an unrelated message waits. The new condition is that no waiting message matches. For an unfiltered call the two conditions are the same, so messages posted before the quit still come first there.

This means that a filtered call can return WM_QUIT although it lies outside the requested range, and PM_REMOVE consumes it. That is the documented behaviour, and GetMessage depends on it, since its FALSE result comes from comparing the message with WM_QUIT. GetMessage itself keeps its loop and now passes both bounds on. A handle for which no more messages come makes it wait until a quit is requested, which is a fair outcome for a caller that asks for that one window.

The order of pumping and locking must not change. Win32_PumpEvents leads to Post, and Post locks the queue, so PeekMessage has to pump before it calls Look. The class locks inside its methods, and Look does not call back into the pump or into Add, so a deadlock on the non-recursive mutex cannot arise from there. Post still builds the message and its time before the lock is taken. The cost of honouring a filter is a linear search, and refused messages stay until some call accepts them, which the main loop's unfiltered reads do.

A test should post two messages with different numbers, read the second by range, and then read the first without a filter to show that it survived. It should do the same by handle, with one message for a window and one posted with a null handle, and use -1 to fetch the latter. Another case should call PostQuitMessage while an unmatched message waits, expect WM_QUIT from the filtered read, and then find the message still queued. For WaitMessage, a refused message followed by a fresh post from another thread pins down that the wait ends with the new message and not before it.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,31 @@
   int id;
   UINT modifiers;
   UINT vk;
+};
+
+// Which messages a PeekMessage or GetMessage call asks for, by the documented rules. WM_QUIT is
+// not a queue entry, so it is not subject to a filter.
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+
+  // A null handle takes the messages of every window and those posted without one; the handle -1
+  // takes just the latter.
+  bool TakesWindow(HWND target) const {
+    if (!hwnd) return true;
+    if (reinterpret_cast<intptr_t>(hwnd) == -1) return target == nullptr;
+    return target == hwnd;
+  }
+
+  // Both bounds belong to the range. Two zeros mean that there is no range and every message is
+  // taken.
+  bool TakesMessage(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool Takes(const MSG& m) const { return TakesWindow(m.hwnd) && TakesMessage(m.message); }
 };
 
 struct Listener {
@@ -102,12 +128,95 @@
 // through 5999.
 bool AltF4Pending() { return g_altF4Seen && SDL_GetTicks() - g_altF4Time < 1000; }
 
-// Guards g_queue, g_quit and g_quitCode. The window, hot key and listener lists are not covered by
-// it.
-std::mutex g_queueMutex;
-std::deque<MSG> g_queue;
-bool g_quit = false;
-int g_quitCode = 0;
+// The waiting messages and the pending quit request. Each public method takes the lock once, and
+// the private ones expect it to be held. The window, hot key and listener lists are not covered by
+// this lock.
+class MessageQueue {
+ public:
+  void Add(const MSG& m) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (m.message == WM_MOUSEMOVE && MergeMove(m)) return;
+    entries_.push_back({m, false});
+  }
+
+  // A flag rather than a queue entry, which lets Look hold it back. A second call before delivery
+  // replaces the exit code.
+  void RequestQuit(int exitCode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    quit_ = true;
+    quitCode_ = exitCode;
+  }
+
+  // Finds the oldest message that the filter takes and copies it to out, which may be null. The
+  // messages it refuses keep their places and are marked, so HasNews no longer counts them.
+  bool Look(const MessageFilter& filter, bool remove, MSG* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!filter.Takes(it->msg)) {
+        it->passedOver = true;
+        continue;
+      }
+      // A message that is reported but left in the queue counts as news, even if an earlier call
+      // with another filter refused it.
+      it->passedOver = false;
+      if (out) *out = it->msg;
+      if (remove) entries_.erase(it);
+      return true;
+    }
+    return LookForQuit(remove, out);
+  }
+
+  // True when there is something that a reader has not refused yet. Without this distinction, a
+  // loop of filtered reads and WaitMessage would spin on a message it does not want.
+  bool HasNews() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A pending quit counts as a message, or WaitMessage would never return for it.
+    if (quit_) return true;
+    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.passedOver; });
+  }
+
+ private:
+  struct Entry {
+    MSG msg;
+    bool passedOver;  // refused by the filter of a read since it came or last changed
+  };
+
+  // One pending move at a time for each window, as the system coalesces them. The waiting message
+  // gets the new position but keeps its place in the queue and its time.
+  bool MergeMove(const MSG& m) {
+    for (Entry& e : entries_) {
+      if (e.msg.message != WM_MOUSEMOVE || e.msg.hwnd != m.hwnd) continue;
+      e.msg.lParam = m.lParam;
+      e.msg.wParam = m.wParam;
+      // The new position has not been offered to any reader yet.
+      e.passedOver = false;
+      return true;
+    }
+    return false;
+  }
+
+  // Quit is reported once no waiting message matches, so for an unfiltered read the messages
+  // posted earlier are still delivered first, and a filtered loop learns of it too.
+  bool LookForQuit(bool remove, MSG* out) {
+    if (!quit_) return false;
+    if (out) {
+      std::memset(out, 0, sizeof *out);
+      out->message = WM_QUIT;
+      out->wParam = static_cast<WPARAM>(quitCode_);
+    }
+    // Clearing the flag makes each quit request arrive once; a look that does not remove leaves it
+    // pending.
+    if (remove) quit_ = false;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+  bool quit_ = false;
+  int quitCode_ = 0;
+};
+
+MessageQueue g_queue;
 Uint32 g_wakeEvent = 0;
 
 // Can be called again at no cost. The hints are set before the video subsystem starts; the first
@@ -150,8 +259,8 @@
   return MainLocal();
 }
 
-// A merged mouse move overwrites the waiting message's position but keeps its place in the queue
-// and its time. The lock is not recursive, so callers must not hold g_queueMutex.
+// Stamps a message with the current time and queues it. Any thread may call this, since the queue
+// does its own locking.
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG m{};
   m.hwnd = hwnd;
@@ -159,13 +268,7 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = SDL_WasInit(SDL_INIT_TIMER | SDL_INIT_EVENTS) ? SDL_GetTicks() : 0;
-  std::lock_guard<std::mutex> lock(g_queueMutex);
-  if (message == WM_MOUSEMOVE) {
-    // One pending move at a time, as the system coalesces them.
-    for (MSG& q : g_queue)
-      if (q.message == WM_MOUSEMOVE && q.hwnd == hwnd) { q.lParam = lParam; q.wParam = wParam; return; }
-  }
-  g_queue.push_back(m);
+  g_queue.Add(m);
 }
 
 // ---- single instance ----
@@ -420,12 +523,6 @@
   }
 }
 
-bool QueueHasMessage() {
-  std::lock_guard<std::mutex> lock(g_queueMutex);
-  // A pending quit counts as a message, or WaitMessage would never return for it.
-  return !g_queue.empty() || g_quit;
-}
-
 // Waits a little for anything new: an SDL event, or a raise request.
 void WaitSomething(int ms) {
   bool sdl = SDL_WasInit(SDL_INIT_EVENTS) != 0;
@@ -712,36 +809,21 @@
 
 // ---------------------------------------------------------------- message queue
 
-BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
-  // Must run before the lock is taken: pumping leads to Post, which locks the same mutex and would
-  // deadlock.
+// Messages outside the filter stay in the queue in their order. WM_QUIT is reported whatever the
+// filter is, so a caller that reads a range must still test for it.
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  // Must run before the queue is searched: pumping leads to Post, which takes the queue's lock and
+  // would deadlock inside Look.
   Win32_PumpEvents();
-  std::lock_guard<std::mutex> lock(g_queueMutex);
-  if (!g_queue.empty()) {
-    if (msg) *msg = g_queue.front();
-    if (removeFlags & PM_REMOVE) g_queue.pop_front();
-    return TRUE;
-  }
-  // Quit is reported once the queue is empty, so messages posted earlier are still delivered.
-  if (g_quit) {
-    if (msg) {
-      std::memset(msg, 0, sizeof *msg);
-      msg->message = WM_QUIT;
-      msg->wParam = static_cast<WPARAM>(g_quitCode);
-    }
-    // Clearing the flag makes each quit request arrive once; a peek without PM_REMOVE leaves it
-    // pending.
-    if (removeFlags & PM_REMOVE) g_quit = false;
-    return TRUE;
-  }
-  return FALSE;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  return g_queue.Look(filter, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 // msg must not be null, as its message is read to detect WM_QUIT, which returns false and ends the
-// usual loop.
-BOOL GetMessage(MSG* msg, HWND hwnd, UINT, UINT) {
+// usual loop. Messages outside the filter do not end the wait.
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   for (;;) {
-    if (PeekMessage(msg, hwnd, 0, 0, PM_REMOVE)) return msg->message != WM_QUIT;
+    if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
     WaitSomething(20);
   }
 }
@@ -762,7 +844,8 @@
 BOOL WaitMessage() {
   for (;;) {
     Win32_PumpEvents();
-    if (QueueHasMessage()) return TRUE;
+    // Messages that a filtered read has refused do not count, or its loop would never sleep.
+    if (g_queue.HasNews()) return TRUE;
     WaitSomething(20);
   }
 }
@@ -781,11 +864,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  std::lock_guard<std::mutex> lock(g_queueMutex);
-  // A flag rather than a queue entry, which lets PeekMessage hold it back. A second call before
-  // delivery replaces the exit code.
-  g_quit = true;
-  g_quitCode = exitCode;
+  g_queue.RequestQuit(exitCode);
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
